The optional readers for request body members each repeat the same steps: look the member up, return nothing if it is absent, refuse a wrong type, convert the value. The condition matcher repeats its own list search for scene, activity and face, and checks the place condition with a long run of key and type tests inline. A fix to one copy can easily miss the others. State each of these rules once, so that the matcher reads as a short sequence of conditions. Results, status codes, error codes and messages must stay as they are.

The three optional readers, optString, optInt and optBool, have the same body. Each calls member, returns std::nullopt when there is no value, calls badMember when the type test fails, and otherwise converts with get. Only three things differ between them: the C++ type, the type test and the wording passed to badMember. The rule about what an optional member means is therefore written three times, and nothing but care keeps the copies in step.

stringList has a related problem on a smaller scale. It tests is_array, then walks the elements and tests is_string on each, and both failures call badMember with the same "a list of strings" text. It also copies the elements by hand into out, although the JSON library can convert an array of strings to a vector by itself. The two failure branches are really one condition: the value is not a list of strings.

matchesConditions shows the same habit in a different form. The scene, activity and face conditions each spell out std::find over a whole vector and compare the result with end(). The vector has to be named three times per condition, and the face condition differs from the others only by using e.faceIds instead of e.scenes. eraseItems contains the same search once more, inverted, over ids. A reader has to check each of these expressions to see that they all ask whether a list contains a string.

The place condition is the heaviest part. It runs its own find and null test on conditions, then checks contains and is_number for latitude and for longitude, then does the same again for radiusKm in a conditional expression, and finally reads the values through operator[] and get. The comment there explains that the presence tests exist because operator[] on a const Json requires the key. That precaution is only needed because the code looks each key up several times. A single find per key makes it unnecessary.

For the readers I add a small template, optMember, in the anonymous namespace. It takes the result type as a template argument, and the type test as a pointer to a const member function of Json, so optString passes &Json::is_string and optInt passes &Json::is_number_integer. A lambda per reader would also work, but it would wrap a function that already has the right shape. I do not want to derive the test from the C++ type through specialisations either, because the choice of is_number_integer over is_number is a deliberate rule and should stay readable in optInt, next to its comment.

The public functions keep their names and signatures. Other routes call them directly: the library routes read verifyHours with optInt and autoWatch with optBool, for instance. Exposing the template instead would need a change to the header and to those callers, with no gain for them. The non-template functions are also easier to call, since the wording of the message stays inside them.

stringList does not go through optMember, because its test covers the elements as well as the value, and its result is a plain vector instead of an optional. It keeps its own call to member, returns an empty vector when there is nothing, and joins is_array and std::all_of in one condition in front of a single badMember call. The order inside that condition matters little for the result, but testing is_array first avoids walking a value of another type. An empty array passes all_of and converts to an empty vector, as the loop gives today.

The place condition moves into matchesPlace, with numberIn as its way to read a number. numberIn gives nullopt both for a missing key and for a value that is not a number. These are exactly the two cases the present code treats alike: for latitude and longitude they lead to the 400, and for radiusKm they lead to the fallback of 5.0. I do not use member plus badMember here, because that would replace the message "place needs latitude and longitude" with one about a single key, and it would turn a radiusKm of the wrong type into an error where it is tolerated today.

A place that is not an object needs attention, since the explicit is_object test goes away. The JSON library's find returns end() for a value that is not an object, so numberIn gives nullopt, and matchesPlace answers with the same 400. I record this in the comment on numberIn so that nobody has to work it out again. In matchesConditions itself the lookup uses member, which treats a null place as absent, just as the inline null test does. Its own check for an object cannot fire there, because conditions has already been checked at the top of the function with its own message.

The order of the checks inside matchesPlace has to stay the same. A malformed place is refused before hasPlace is looked at, so a bad condition produces the 400 even for an item without a location. The final comparison is the other delicate spot. The present code rejects an item when the distance is greater than the radius, and writing the opposite as "less than or equal" would change the outcome for a NaN distance. I keep the greater-than comparison and negate it, so the two forms agree for every value.

Take the conditions {"place": {"latitude": 48.1, "longitude": "11.5"}}. Under the present lines, contains succeeds for both keys, is_number fails for longitude, and the result is a 400 with "place needs latitude and longitude". Under the new lines, numberIn gives 48.1 for latitude and nullopt for longitude, and badRequest throws the same status, code and text. If longitude is the number 11.5 and radiusKm is the string "20", both versions use a radius of 5.0, so an item 6 km away is rejected and one 4 km away is accepted.

For the readers, take the body {"verifyHours": 24.0} and the key verifyHours. Today is_number_integer is false for it, and badMember reports "verifyHours must be an integer". With optMember the same test runs through the member pointer, and the same message follows. For 24 both versions return the integer 24. For {"itemIds": ["a", 3]}, stringList today copies "a", then fails on 3 and throws. The new form throws before it copies anything, which a caller cannot observe, because the partial vector never leaves the function.

The BAD_REQUEST failures thrown directly in these regions go through one function, badRequest. That covers the check for an object in member, badMember, the check for an object in matchesConditions and the place check. I mark it [[noreturn]], so badMember can keep that attribute truthfully, and so the compiler knows that the optionals in matchesPlace hold values after the check. No include is needed, because everything used comes from headers that the neighbouring code already relies on.

The existing tests should pass without changes, since no result differs. If tests are added around this, the useful ones pin the parts that are easiest to disturb: a place that is an array or a number gives the place message, a null place does not filter, a radiusKm of the wrong type falls back to 5.0, and a malformed place is refused even when the item has no location. For the readers, one case per type with a wrong value and its exact message is enough, plus a list with one element that is not a string.

@@ -19,10 +19,14 @@
 namespace testserver::photo {
 namespace {
 
+[[noreturn]] void badRequest(const std::string& message) {
+    throw HttpFailure(400, "BAD_REQUEST", message);
+}
+
 const Json* member(const Json& body, const char* key) {
     // Checked here so that each reader refuses an array or scalar body with a 400 before looking
     // for a key.
-    if (!body.is_object()) throw HttpFailure(400, "BAD_REQUEST", "body must be a JSON object");
+    if (!body.is_object()) badRequest("body must be a JSON object");
     const auto it = body.find(key);
     // The pointer leads into body and lives as long as it does. The public readers copy the value
     // out, which is why they may be called on a temporary such as c.body().
@@ -30,7 +34,40 @@
 }
 
 [[noreturn]] void badMember(const char* key, const char* type) {
-    throw HttpFailure(400, "BAD_REQUEST", std::string(key) + " must be " + type);
+    badRequest(std::string(key) + " must be " + type);
+}
+
+// The shared part of the optional readers: an absent or null member gives nullopt, and a present
+// one that fails isType is a 400 that names the wanted type.
+template <class T>
+std::optional<T> optMember(const Json& body, const char* key, bool (Json::*isType)() const, const char* type) {
+    const Json* v = member(body, key);
+    if (!v) return std::nullopt;
+    if (!(v->*isType)()) badMember(key, type);
+    return v->get<T>();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The number under `key`, or nullopt when it is absent or of another type. A value that is not an
+// object has no keys: find returns end() for it.
+std::optional<double> numberIn(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+bool matchesPlace(const PhotoEntry& e, const Json& place) {
+    const auto latitude = numberIn(place, "latitude"), longitude = numberIn(place, "longitude");
+    if (!latitude || !longitude) badRequest("place needs latitude and longitude");
+    // An item without a location never matches a place, however large the radius. This must
+    // precede the distance, which would otherwise be measured from coordinates that mean
+    // nothing.
+    if (!e.hasPlace) return false;
+    const double km = distanceKm(*latitude, *longitude, e.latitude, e.longitude);
+    return !(km > numberIn(place, "radiusKm").value_or(5.0));
 }
 
 }  // namespace
@@ -44,38 +81,25 @@
 }
 
 std::optional<std::string> optString(const Json& body, const char* key) {
-    const Json* v = member(body, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) badMember(key, "a string");
-    return v->get<std::string>();
+    return optMember<std::string>(body, key, &Json::is_string, "a string");
 }
 
 std::optional<std::int64_t> optInt(const Json& body, const char* key) {
-    const Json* v = member(body, key);
-    if (!v) return std::nullopt;
     // Floating-point values are refused even when whole: 24 is accepted, 24.0 is not.
-    if (!v->is_number_integer()) badMember(key, "an integer");
-    return v->get<std::int64_t>();
+    return optMember<std::int64_t>(body, key, &Json::is_number_integer, "an integer");
 }
 
 std::optional<bool> optBool(const Json& body, const char* key) {
-    const Json* v = member(body, key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) badMember(key, "a boolean");
-    return v->get<bool>();
+    return optMember<bool>(body, key, &Json::is_boolean, "a boolean");
 }
 
 std::vector<std::string> stringList(const Json& body, const char* key) {
     // An absent list and an empty one both come back empty, so callers cannot tell them apart.
     const Json* v = member(body, key);
-    std::vector<std::string> out;
-    if (!v) return out;
-    if (!v->is_array()) badMember(key, "a list of strings");
-    for (const auto& e : *v) {
-        if (!e.is_string()) badMember(key, "a list of strings");
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    if (!v) return {};
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); }))
+        badMember(key, "a list of strings");
+    return v->get<std::vector<std::string>>();
 }
 
 std::string checkedFolder(const RouteContext& c, std::string path) {
@@ -146,37 +170,20 @@
 }
 
 bool matchesConditions(const PhotoEntry& e, const Json& conditions) {
-    if (!conditions.is_object()) throw HttpFailure(400, "BAD_REQUEST", "conditions must be an object");
+    if (!conditions.is_object()) badRequest("conditions must be an object");
     // Conditions are joined by "and", and the first miss ends the check. Scene, activity and face
     // are compared exactly, case included, unlike matchesText.
-    if (const auto scene = optString(conditions, "scene"))
-        if (std::find(e.scenes.begin(), e.scenes.end(), *scene) == e.scenes.end()) return false;
+    if (const auto scene = optString(conditions, "scene"); scene && !contains(e.scenes, *scene)) return false;
     // The stand-in has no activity model: activities are read from the scene keys.
-    if (const auto activity = optString(conditions, "activity"))
-        if (std::find(e.scenes.begin(), e.scenes.end(), *activity) == e.scenes.end()) return false;
-    if (const auto face = optString(conditions, "faceClusterId"))
-        if (std::find(e.faceIds.begin(), e.faceIds.end(), *face) == e.faceIds.end()) return false;
+    if (const auto activity = optString(conditions, "activity"); activity && !contains(e.scenes, *activity)) return false;
+    if (const auto face = optString(conditions, "faceClusterId"); face && !contains(e.faceIds, *face)) return false;
     // Both time bounds are inclusive. An item taken at 100 matches from 100 and to 100.
     if (const auto from = optInt(conditions, "from"); from && e.takenAt < *from) return false;
     if (const auto to = optInt(conditions, "to"); to && e.takenAt > *to) return false;
     // False is a filter of its own that keeps the non-favourites; leaving the member out keeps
     // both kinds.
     if (const auto favorite = optBool(conditions, "favorite"); favorite && e.favorite != *favorite) return false;
-    if (const auto it = conditions.find("place"); it != conditions.end() && !it->is_null()) {
-        const Json& place = *it;
-        // Presence is tested before each access because operator[] on a const Json requires the
-        // key to exist.
-        if (!place.is_object() || !place.contains("latitude") || !place["latitude"].is_number() ||
-            !place.contains("longitude") || !place["longitude"].is_number())
-            throw HttpFailure(400, "BAD_REQUEST", "place needs latitude and longitude");
-        const double radius = place.contains("radiusKm") && place["radiusKm"].is_number() ? place["radiusKm"].get<double>() : 5.0;
-        // An item without a location never matches a place, however large the radius. This must
-        // precede the distance, which would otherwise be measured from coordinates that mean
-        // nothing.
-        if (!e.hasPlace) return false;
-        if (distanceKm(place["latitude"].get<double>(), place["longitude"].get<double>(), e.latitude, e.longitude) > radius)
-            return false;
-    }
+    if (const Json* place = member(conditions, "place"); place && !matchesPlace(e, *place)) return false;
     return true;
 }
 
@@ -237,7 +244,7 @@
     // Marks are dropped along with the items, trashed or not. Batches may still list the erased
     // ids; restoreItems passes over ids it cannot find.
     for (const auto& id : ids) trash.erase(id);
-    std::erase_if(library.items, [&ids](const PhotoEntry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
+    std::erase_if(library.items, [&ids](const PhotoEntry& e) { return contains(ids, e.id); });
 }
 
 TrashBatch* PhotoState::findBatch(const std::string& id) {
